Listing a zip archive reports success even when the walk through its directory breaks off partway, so a damaged archive looks like one with fewer members. ListZipMembers should return false in that case, still hand over the names it reached, and keep treating an empty archive as a success.

Both overloads of ListZipMembers end in an unconditional return true. The one that takes an unzFile loops while status is UNZ_OK and leaves the loop for three different reasons: the library reaches the end of the directory, it fails to move to the next entry, or CurrentMember cannot read an entry. All three give the same result. The path overload also discards the inner result, so it returns false only when unzOpen64 fails.

The obvious fix is to require that the last status is UNZ_END_OF_LIST_OF_FILE, but that leans on how the library ends its walk. For an archive without members, unzGoToFirstFile probably returns an error such as UNZ_BADZIPFILE in some minizip versions, and a valid empty archive would then be rejected. I prefer to compare the number of names appended with number_entry from unzGetGlobalInfo64, which is the count the archive itself declares. This covers a failed step and a failed CurrentMember with one condition, and it does not depend on which error code ended the loop. I count inside the loop rather than use out.size(), because the function appends and the caller's vector may already hold names.

Take an archive that declares three members and whose second directory entry is damaged, so that the walk stops there. Today out receives one name and the result is true. With the comparison, out still receives that name, but 1 is less than 3 and the result is false. For an empty archive, 0 is compared with 0 and the result stays true. A null handle passed to the unzFile overload also changes from true to false, because unzGetGlobalInfo64 rejects it.

The names found before the break must stay in out. The repository manager calls the path overload without looking at its result and uses whatever names arrive, so it gets the same names as today. The path overload has to keep the inner result until after unzClose and then return it. A test should damage a later directory entry and expect false together with the earlier names, and a second one should expect true and no names for an empty archive. The header's comment mentions false only for an archive that cannot be opened, so its wording deserves a follow-up.

@@ -98,19 +98,26 @@
 bool ListZipMembers(const std::string& archive, std::vector<std::string>& out) {
     unzFile zip = unzOpen64(archive.c_str());
     if (zip == nullptr) return false;
-    ListZipMembers(zip, out);
+    const bool complete = ListZipMembers(zip, out);
     unzClose(zip);
-    return true;
+    return complete;
 }
 
 bool ListZipMembers(unzFile zip, std::vector<std::string>& out) {
+    unz_global_info64 totals{};
+    if (unzGetGlobalInfo64(zip, &totals) != UNZ_OK) return false;
     std::string name;
     unz_file_info64 info{};
+    uint64_t listed = 0;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         if (!CurrentMember(zip, name, info)) break;
         out.push_back(name);
+        ++listed;
     }
-    return true;
+    // A damaged directory ends the walk early: the names reached so far stay in out, but the
+    // listing is not a success. The declared count decides, not the last status, because the
+    // library may report an archive without members as an error.
+    return listed >= totals.number_entry;
 }
 
 int ReadZipMember(const std::string& archive, const std::string& member, const std::string& password, uint8_t** bytes,
